The raw capture test checks where the capture file goes, but not what ends up in it. A capture that dropped, altered or overwrote the received bytes would pass today. Since a raw capture is only useful if it is exact, the test should also pin down the contents. Received bytes must reach the open file unchanged, including zero bytes, line ends and values above 0x7F. Bytes given while no file is open must leave the capture file as it is. A file left by an earlier run must be continued, and opening again while a file is open must keep that file. The existing location checks stay.

The loop over the cases opens a capture and then looks at Path(), at On(), at whether the expected file exists, and at whether a file of the same name turned up in the working folder. After that it switches capturing off, calls OpenRawDataLog again and checks that the path is empty. All of this concerns the location and the open state. Write is never called, so the part of RawCapture that carries the received data goes unexercised here.

The consequence is easy to see with a concrete input. Suppose Write discarded its argument. For a case with a non-empty c.expected, Path() would still equal c.expected, On() would still be true and the empty file would still exist, so every present check would pass. The same holds if opening truncated an older capture, because the test never places any content in the file beforehand. The contract in the header is clear on both points: received bytes are appended unchanged, and only while the file is open.

I want the content checks inside the existing loop as well as in a separate test. The loop already covers the different ways a file comes to be open, and also the cases where none can be opened, so a Write there checks each of them at little cost. Continuing an older file is a different situation, because it needs a file with known contents before the capture opens. Adding that to the case table would mean another Made value and another column that most rows leave unused, so a short test of its own reads better.

For the input I choose seven bytes: 0x24, 0x00, 0x0D, 0x0A, 0x1A, 0x80 and 0xFF. The zero catches code that treats the data as a C string. The carriage return and line feed catch line end translation, 0x1A catches text-mode handling of an end-of-file character, and the last two catch any conversion of the data as text. A plain sentence of ASCII would pass through most of those mistakes unharmed. The test reads the file back through a binary std::ifstream into a std::string, so the comparison covers the length as well as the values.

In the loop, Write comes before the check that the working folder holds no file of that name. That makes the check slightly stronger, because it then also covers a capture that creates its file only when data arrives. When c.expected is empty, the test still calls Write but reads nothing back. This matters because one of these cases has FIFOs under the capture's name, and opening a FIFO for reading with no writer would block the test.

After capturing is switched off and OpenRawDataLog has closed the file, a second Write must leave the file as it was. With the seven bytes above, the file holds exactly those seven bytes before the close, and it must hold the same seven afterwards. If the descriptor stayed in use after the close, the file would grow to fourteen bytes and the comparison would fail. Today that mistake passes as long as Path() is empty.

The separate test starts with a file that holds "earlier run\n", which is twelve bytes. It calls Write before anything is open, then opens the capture and expects those twelve bytes alone, which shows both that the early data was dropped and that opening did not truncate. After two further calls to Write, the file must hold the twelve bytes followed by the seven received bytes twice, so twenty-six in total. Writing from the start of the file instead of its end would damage the older text and fail here.

Between those two calls the test calls OpenRawDataLog again with a different documents folder. The header says that the method opens a file only when none is open, so On() must stay true, Path() must stay the same, and the other folder must not be created. The second Write then has to land in the first file, which shows that the descriptor was kept along with the path. I leave out what Write does between SetOn(false) and the following OpenRawDataLog, because the file is still open at that point and the header's wording is not something I want to stretch into a check.

RawCapture itself needs no change for any of this. The comment at the top of the test describes only the location, so it has to mention the contents too. The new helpers need a few standard headers, and the existing assertions keep their meaning. The content expectations rest on the documented behaviour of Write and OpenRawDataLog, and the implementation probably uses a plain descriptor opened for appending, given the UniqueFd member. With direct writes to a descriptor, the bytes can be read back while the capture is still open.

@@ -1,11 +1,17 @@
 // Where the raw capture goes: the documents folder, never the folder the
-// program happened to be started from.
+// program happened to be started from. And what it holds: the bytes it was
+// given while open, unchanged, after whatever the file held before.
 #include "gps/raw_capture.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/utf.h"
 #include "testing/scratch_folder.h"
@@ -14,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bytes that text handling would spoil: a zero, a line end, an end-of-file character and values
+// above 0x7F.
+constexpr std::array<std::uint8_t, 7> kReceived = {0x24, 0x00, 0x0D, 0x0A, 0x1A, 0x80, 0xFF};
+const std::string kReceivedText(kReceived.begin(), kReceived.end());
+
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(RawCapture, GoesToTheDocumentsFolderAndNeverToTheWorkingFolder) {
     // Every folder below lies inside this scratch folder.
@@ -66,14 +82,43 @@
         EXPECT_EQ(capture.Path(), c.expected);
         EXPECT_EQ(capture.On(), !c.expected.empty());
         EXPECT_TRUE(c.expected.empty() || fs::exists(c.expected));
+        // Read back only where a file is expected: reading a FIFO would block.
+        capture.Write(kReceived);
+        if (!c.expected.empty()) EXPECT_EQ(BytesOf(c.expected), kReceivedText);
         EXPECT_FALSE(fs::exists(working / name));
-        // Switching capture off and reopening clears the path.
+        // Switching capture off and reopening clears the path, and later bytes are dropped.
         capture.SetOn(false);
         capture.OpenRawDataLog(documents);
         EXPECT_TRUE(capture.Path().empty());
+        capture.Write(kReceived);
+        if (!c.expected.empty()) EXPECT_EQ(BytesOf(c.expected), kReceivedText);
     }
     fs::current_path(previousWorking);
 }
 
+TEST(RawCapture, ContinuesAnEarlierFileAndKeepsItWhileOpen) {
+    const test_support::ScratchFolder scratch("kv-raw-capture");
+    const std::string earlier = "earlier run\n";
+    const fs::path file = scratch.Write(fs::path("docs") / fs::path(kRawCaptureFileName), earlier);
+    const fs::path other = scratch / "other";
+
+    RawCapture capture;
+    // No file is open yet, so these bytes are dropped.
+    capture.Write(kReceived);
+    capture.SetOn(true);
+    capture.OpenRawDataLog(platform::FromUtf8((scratch / "docs").string()) + L"/");
+    ASSERT_EQ(capture.Path(), file);
+    EXPECT_EQ(BytesOf(file), earlier);
+    capture.Write(kReceived);
+
+    // Opening again keeps the open file, even when another folder is named.
+    capture.OpenRawDataLog(platform::FromUtf8(other.string()) + L"/");
+    EXPECT_TRUE(capture.On());
+    EXPECT_EQ(capture.Path(), file);
+    EXPECT_FALSE(fs::exists(other));
+    capture.Write(kReceived);
+    EXPECT_EQ(BytesOf(file), earlier + kReceivedText + kReceivedText);
+}
+
 }  // namespace
 }  // namespace gps
